The tests for the learner's turn leave important behaviour unpinned. A recorded take is checked only by its length, so one cut from the wrong stretch of the turn would pass. It is untested what a second turn on the same verse does to the first take, whether a pause under the limit leaves the turn running, how short a sound is too short to be voice, and whether a microphone failing before any voice wrongly brings up the "لم أسمعك" note. Please cover these cases, and check more closely what a stopped turn and a mid-turn failure leave behind.

The recording test looks at a take from the outside. It checks the verse, the sample rate, the time, and that the take holds 1100 × 16 samples, which is one second of voice with 50 ms on each side. The length is necessary but says little about where in the turn the samples come from. For a feature whose purpose is to let learners hear themselves, the position of the cut matters as much as its size.

A concrete input shows the gap. The test speaks 500 ms of quiet, 1000 ms of voice and 2000 ms of quiet, so the voice starts at sample 8000 and a correct take starts at sample 7200. Suppose the cut started at sample 6400 and still ran for 17600 samples. The present size check accepts that take, although it has 100 ms of quiet in front and no quiet behind. With the new checks, the middle stretch of 16000 samples begins with quiet where voice belongs, and the test fails.

The scripted sound makes this cheap to check. `speak` feeds a square wave, so a quiet sample is 30 or -30 and a voiced one is 3000 or -3000. A small helper, `soundsAt`, takes a span and an amplitude and says whether each sample has that level. I prefer this to comparing against a rebuilt vector, because a failure then names the part that is wrong: before the voice, the voice itself, or after it. The size check has to become an `ASSERT_EQ`, since the `subspan` calls are only valid once the length is right.

The same test gains a check on `moviePath`, which `Take` documents as the reciter's movie to be heard after the take. I only require it to end in `5-1.gif`. The folder in front of the name is built elsewhere, and this test has no reason to fix its spelling.

The stopped turn in `ANewReadingStartsWithNoTake` has a similar weakness. It checks that one take remains after `playing` is clicked, but not how much was said or whether the microphone was let go. There the voice runs right up to the stop, so no quiet follows it and the take can only have the margin in front. That gives 1050 × 16 samples. I also expect the microphone to have stopped listening and the mark to be hidden, because a microphone left open after a stop would be an unpleasant surprise for a learner.

The next gap is the second turn on the same verse. `TakeShelf` promises to keep the last take of each verse in place of an earlier one, but the listener also has to begin each turn with fresh samples and a fresh detector. If it carried samples over, the second take would be too long or cut from the wrong place. The new test records 1000 ms of voice in the first turn and 600 ms in the second, so the sizes 1100 × 16 and 700 × 16 cannot be confused.

That test sets `Repeat` to 3. With three plays, the second turn lies between two plays exactly as the first one does, so the test does not depend on whether a turn also follows the last play. That question belongs to the code that runs the reading, and I do not want this test to settle it by accident.

Reaching the second turn needs some care with time. The first turn begins at `kTurnStart`, but the moment at which the second one begins probably depends on how the program polls the movie after a reload. Hard-coding another offset would tie the test to that detail. `untilTheNextTurn` therefore moves the clock in 20 ms steps until the countdown shows, gives up after 5 s, and asserts that the countdown is there. The take is cut by the samples heard, so noticing the turn a few milliseconds late does not change its size.

For the time of the second take I only require that it is later than the end of the first turn on the program's epoch. This proves that the take on the shelf is the new one, and that its time was not left over from the first. An exact value would bring back the offset that the helper avoids.

For the end-on-silence option, the important property is that quiet is counted from the last voice and not added up over the turn. The pause test speaks 500 ms, is quiet for 1480 ms, speaks another 500 ms and is quiet for 1480 ms again. The countdown must still be visible at both points. If the two pauses were summed, the turn would end early in the second one. Another 20 ms brings the second pause to 1.5 s and ends the turn.

The expected load time there is `kTurnStart + 4460`, not 4480, because `speakInto` gives a block to the microphone before it moves the clock by 20 ms. Both options are on in this test, so it also pins that an early end still keeps the take. The take runs from the first voice to the last with the pause inside it, which makes 2480 ms plus the two margins, or 2580 × 16 samples.

`VoiceDetector` says that the learner has spoken once 100 ms of voice came in all, in frames of 20 ms. Two tests stand on either side of that limit. With 80 ms of sound, the turn must survive 3000 ms of quiet, run its full time, keep no take and show "لم أسمعك". With 100 ms, the turn must end after 1.5 s of quiet and keep a take of 200 × 16 samples. Together they would catch a change of the limit by a single frame in either direction.

A failing microphone deserves two improvements. The existing failure test checks `RecordTurn` and the number of diagnostics, but not `EndOnSilence`, which the listener's description says is turned off too, nor whether the reported line gives the reason. I replace the count with a matcher that still requires exactly one line and also requires it to contain "the source went away". The separate new case has the microphone fail after 1000 ms of quiet. The turn then has to behave as if the options were off, so claiming that the learner was not heard would be wrong.

None of this needs a change in the program, since each expectation rests on what the listener, the detector and the shelf document or on values that the tests already use. I leave out a learner who speaks from the very first sample, because the noise floor then depends on how the quietest tenth is picked, and that is better tested on the detector itself. The opening comment also needs to mention the replaced take, the pause and the 100 ms limit, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * scripted microphone and a virtual clock. The fixture moves the form's turn-begin and turn-end
  * handlers aside, hands both events to its own listener, and sets the verse to play twice. speak
  * feeds quiet or voiced sound in step with the clock. The tests cover the recording option (a take
- * holds the voice plus 50 ms on each side, 16 samples a ms) and the end-on-silence option. They
- * also cover the note shown when nothing was heard, and a microphone that refuses or fails, which
- * turns the options off.
+ * holds the voice plus 50 ms on each side, 16 samples a ms, and gives way to the take of a later
+ * turn on the verse). They cover the end-on-silence option (a pause under 1.5 s leaves the turn
+ * running, and sound counts as the learner's voice from 100 ms on). They also cover the note shown
+ * when nothing was heard, and a microphone that refuses or fails, which turns the options off.
  */
 #include "recitation/turn_listener.h"
 
@@ -67,6 +68,18 @@
     advance(kTurnStart);
     ASSERT_TRUE(form().countdown().visible());
   }
+  // Waits out the verse's next play, in short steps, as the program decides when the turn after it
+  // begins. 5 s is well past the movie's 1400 ms.
+  void untilTheNextTurn() {
+    for (int waited = 0; waited < 5000 && !form().countdown().visible(); waited += 20) advance(20);
+    ASSERT_TRUE(form().countdown().visible());
+  }
+  // Whether every sample is at the given amplitude, as in the square wave that speak feeds.
+  static bool soundsAt(std::span<const std::int16_t> sound, std::int16_t amplitude) {
+    return std::all_of(sound.begin(), sound.end(), [amplitude](std::int16_t sample) {
+      return sample == amplitude || sample == -amplitude;
+    });
+  }
   const TakeShelf& takes() { return listener->takes(); }
   // The recording mark shows only while the turn is being recorded.
   bool marked() { return form()[form1::RecordingMark].visible(); }
@@ -99,8 +112,13 @@
   ASSERT_EQ(takes().size(), 1U);
   const Take& take = *takes().last();
   EXPECT_EQ(take.verse, (VerseKey{114, 5}));
+  EXPECT_THAT(take.moviePath, ::testing::EndsWith("5-1.gif"));
   // The voice and 50 ms on each side.
-  EXPECT_EQ(take.samples.size(), 1100U * 16);
+  ASSERT_EQ(take.samples.size(), 1100U * 16);
+  const std::span<const std::int16_t> sound(take.samples);
+  EXPECT_TRUE(soundsAt(sound.first(50 * 16), kQuietRoom)) << "before the voice";
+  EXPECT_TRUE(soundsAt(sound.subspan(50 * 16, 1000 * 16), kVoice)) << "the voice, whole";
+  EXPECT_TRUE(soundsAt(sound.last(50 * 16), kQuietRoom)) << "after the voice";
   // takenAt is the turn's start on the program's epoch, not the moment the voice began.
   EXPECT_EQ(take.sampleRate, 16000);
   EXPECT_EQ(take.takenAt, testing::TestProgram::kEpoch + kTurnStart);
@@ -112,7 +130,11 @@
   speak(500, kQuietRoom);
   speak(1000, kVoice);
   form()[form1::playing].click();
-  EXPECT_EQ(takes().size(), 1U) << "a stopped turn keeps what was said";
+  ASSERT_EQ(takes().size(), 1U) << "a stopped turn keeps what was said";
+  // The stop came right after the voice, so the only margin is the 50 ms before it.
+  EXPECT_EQ(takes().last()->samples.size(), 1050U * 16);
+  EXPECT_FALSE(program.microphone.listening);
+  EXPECT_FALSE(marked());
   // Starting a new reading clears the shelf.
   click("5");
   EXPECT_EQ(takes().size(), 0U);
@@ -124,6 +146,33 @@
   speak(3000, kQuietRoom);
   advance(kTurnLength);
   EXPECT_EQ(takes().size(), 0U);
+}
+
+TEST_F(TurnListening, ALaterTurnOnTheVerseReplacesItsTake) {
+  // With three plays the second turn lies between two plays, as the first one does.
+  form()[form1::Repeat].setText("3");
+  form()[form1::RecordTurnOption].click();
+  untilTheTurn();
+  speak(500, kQuietRoom);
+  speak(1000, kVoice);
+  speak(500, kQuietRoom);
+  advance(kTurnLength - 2000);
+  ASSERT_EQ(takes().size(), 1U);
+  EXPECT_EQ(takes().last()->samples.size(), 1100U * 16);
+  untilTheNextTurn();
+  EXPECT_EQ(program.microphone.starts, 2);
+  EXPECT_TRUE(marked());
+  speak(400, kQuietRoom);
+  speak(600, kVoice);
+  speak(500, kQuietRoom);
+  advance(kTurnLength - 1500);
+  EXPECT_EQ(program.microphone.stops, 2);
+  ASSERT_EQ(takes().size(), 1U) << "one take a verse";
+  const Take& take = *takes().last();
+  EXPECT_EQ(take.verse, (VerseKey{114, 5}));
+  // Nothing of the first turn's sound is left in it.
+  EXPECT_EQ(take.samples.size(), 700U * 16);
+  EXPECT_GT(take.takenAt, testing::TestProgram::kEpoch + kTurnStart + kTurnLength);
 }
 
 TEST_F(TurnListening, EndWhenIStopEndsTheTurnAfterASecondAndAHalfOfQuiet) {
@@ -164,6 +213,66 @@
   EXPECT_FALSE(form()[form1::TurnNote].visible());
 }
 
+TEST_F(TurnListening, APauseUnderTheLimitLeavesTheTurnRunningAndStaysInTheTake) {
+  form()[form1::RecordTurnOption].click();
+  form()[form1::EndOnSilenceOption].click();
+  untilTheTurn();
+  speak(500, kQuietRoom);
+  speak(500, kVoice);
+  speak(1480, kQuietRoom);
+  EXPECT_TRUE(form().countdown().visible());
+  // The voice comes back, so the quiet after it is counted afresh.
+  speak(500, kVoice);
+  speak(1480, kQuietRoom);
+  EXPECT_TRUE(form().countdown().visible()) << "two pauses do not add up";
+  speak(20, kQuietRoom);
+  EXPECT_EQ(loads.back(), (Load{kTurnStart + 4460, "5-1.gif"}));
+  EXPECT_FALSE(marked());
+  // From the first voice to the last, the pause between them, and 50 ms on each side.
+  ASSERT_EQ(takes().size(), 1U);
+  EXPECT_EQ(takes().last()->samples.size(), 2580U * 16);
+}
+
+TEST_F(TurnListening, ASoundUnderATenthOfASecondIsNotTheLearnersVoice) {
+  form()[form1::RecordTurnOption].click();
+  form()[form1::EndOnSilenceOption].click();
+  untilTheTurn();
+  speak(500, kQuietRoom);
+  speak(80, kVoice);
+  speak(3000, kQuietRoom);
+  EXPECT_TRUE(form().countdown().visible()) << "nobody spoke, so nobody stopped";
+  advance(kTurnLength - 3580);
+  EXPECT_EQ(loads.back(), (Load{kTurnStart + kTurnLength, "5-1.gif"}));
+  EXPECT_EQ(takes().size(), 0U);
+  EXPECT_TRUE(form()[form1::TurnNote].visible());
+  EXPECT_EQ(form()[form1::TurnNote].caption(), "لم أسمعك");
+}
+
+TEST_F(TurnListening, ATenthOfASecondOfVoiceIsTheLearner) {
+  form()[form1::RecordTurnOption].click();
+  form()[form1::EndOnSilenceOption].click();
+  untilTheTurn();
+  speak(500, kQuietRoom);
+  speak(100, kVoice);
+  speak(1480, kQuietRoom);
+  EXPECT_TRUE(form().countdown().visible());
+  speak(20, kQuietRoom);
+  EXPECT_EQ(loads.back(), (Load{kTurnStart + 2080, "5-1.gif"}));
+  EXPECT_FALSE(form()[form1::TurnNote].visible());
+  ASSERT_EQ(takes().size(), 1U);
+  EXPECT_EQ(takes().last()->samples.size(), 200U * 16);
+}
+
+TEST_F(TurnListening, AMicrophoneThatFailsBeforeAnyVoiceDoesNotBlameTheLearner) {
+  form()[form1::EndOnSilenceOption].click();
+  untilTheTurn();
+  speak(1000, kQuietRoom);
+  program.microphone.fail("the source went away");
+  advance(kTurnLength - 1000);
+  EXPECT_EQ(loads.back(), (Load{kTurnStart + kTurnLength, "5-1.gif"}));
+  EXPECT_FALSE(form()[form1::TurnNote].visible()) << "nothing was listening at the turn's end";
+}
+
 TEST_F(TurnListening, ALearnerWhoRecitesWithoutAPauseIsHeardAndTheTakeKept) {
   form()[form1::RecordTurnOption].click();
   form()[form1::EndOnSilenceOption].click();
@@ -220,11 +329,14 @@
   untilTheTurn();
   speak(500, kQuietRoom);
   speak(1000, kVoice);
-  // A failure mid-turn drops the take so far, hides the mark and switches RecordTurn off.
+  // A failure mid-turn drops the take so far, hides the mark, switches both options off and logs
+  // one line that says why.
   program.microphone.fail("the source went away");
   EXPECT_FALSE(marked());
   EXPECT_EQ(form()[form1::RecordTurn].value(), 0);
-  EXPECT_EQ(program.diagnostics.lines.size(), 1U);
+  EXPECT_EQ(form()[form1::EndOnSilence].value(), 0);
+  EXPECT_THAT(program.diagnostics.lines,
+              ::testing::ElementsAre(::testing::HasSubstr("the source went away")));
   speak(2000, kQuietRoom);  // nothing listens: no early end
   advance(kTurnLength - 3500);
   EXPECT_EQ(loads.back(), (Load{kTurnStart + kTurnLength, "5-1.gif"}));
